The branch helper in the road block tests can only build a branch that begins at the start of the track. Let a test choose where its branch begins, and check that a straight block added there reports its end and first mark as track positions, so that mistaking branch length for track position shows up without a fork.

`branchOf` takes a length and returns a new `TrackBranch`, whose `startLength` stays at its default of 0. On such a branch, the branch's own length and the place on the track where it ends are the same number. With `branchOf(120)` and 80 units of straight road, both are 200, so a block that reports length instead of track position still gives the expected value.

The comment that begins "Guards against taking a branch's own length" shows that this mistake matters: there the arm holds 180 units but began at 500. That check needs a fork to produce the arm, so a failure in fork handling can get in the way of the straight-road result. I prefer to set the start directly in the fixture. A second parameter on `branchOf` that defaults to 0 keeps calls such as `branchOf(460)` as they are. A separate helper would repeat the filler mark code, and assigning `startLength` inside a test would leave the setup split between two places.

The new test uses a start of 500 and runs twice, because an empty branch and a partly filled one can fail differently. With nothing in the branch, the 80-unit block has to end at 580 while the branch's length is 80. With 120 units already there, it has to end at 700 while the length is 200. Code that confuses the two values would report 80 and 200 as end positions, and both runs would catch it.

Besides `endTrackPositions`, the test should pin down `GetMaxEndTrackPosition` and the track position of the block's first mark, which is 500 in the first run and 620 in the second. It should also check that the branch's length leaves out the 500, since `TrackBranch` defines it as the sum of its marks' lengths. Each run needs its own copy of the template, and the failure messages should carry the filler length so that the two runs can be told apart.

@@ -24,9 +24,10 @@
 
 class EndlessBlockTest : public EngineTest {
   protected:
-    // A branch that already holds `length` units of road.
-    std::shared_ptr<TrackBranch> branchOf(float length) {
+    // A branch that begins at `startLength` on the track and already holds `length` units of road.
+    std::shared_ptr<TrackBranch> branchOf(float length, float startLength = 0) {
         auto b = std::make_shared<TrackBranch>();
+        b->startLength = startLength;
         // A length of 0 gives an empty branch; otherwise one filler mark is in it, which Count()
         // includes.
         if (length > 0) {
@@ -70,6 +71,23 @@
     // links[0] is the entry, so the exits that match created[0] and created[1] are links[1] and
     // links[2].
     EXPECT_EQ(created[1]->Item(0), block.links[2]->firstBranchToken.get());
+}
+
+// The branch begins at 500, once empty and once with 120 units in it. Track positions include the
+// 500, while the branch's own length does not.
+TEST_F(EndlessBlockTest, AStraightBlockOnALateBranchEndsAtItsPlaceOnTheTrack) {
+    EndlessBlock& tpl = track_kit::straightBlock(eng(), "S", 80, {{"Any", 0, 0, 100}}, 2);
+    for (const float before : {0.0f, 120.0f}) {
+        auto& block = *eng().instantiate(tpl.gameObject()).getComponent<EndlessBlock>();
+        auto branch = branchOf(before, 500);
+        std::vector<std::shared_ptr<TrackBranch>> created;
+        block.AddToBranch(branch, created);
+        EXPECT_EQ(block.endTrackPositions, std::vector<float>{500 + before + 80}) << before;
+        EXPECT_FLOAT_EQ(block.GetMaxEndTrackPosition(), 500 + before + 80) << before;
+        EXPECT_FLOAT_EQ(branch->GetTrackPosition(*block.firstToken.get(), 0), 500 + before)
+            << before;
+        EXPECT_FLOAT_EQ(branch->length, before + 80) << before;
+    }
 }
 
 // Guards against taking a branch's own length for its place on the track. When the second fork
